The revive panel tests count events per class, so they cannot tell whether the game is unpaused before or after the revive, although a comment states that order. The test of a late ad answer after a decline also says nothing may be unpaused but does not check it.

Please make the tests check the order of pause, ad request, unpause and revive. Also cover a second try after a failed ad, a decline after a revive, a decline while the ad is pending, and a watched ad with no offer open. The panel stays unchanged and existing checks remain.

The fixture holds one `test::EventRecorder` per event class: `pauses`, `revived`, `declined`, `adRequests` and `lures`. Each recorder keeps its own list, so a test can say how many events of a class arrived and what the last one carried. It cannot say how an event of one class stands in time against an event of another, because nothing connects the separate lists.

That matters in the loop over ad results. The branch for cases with a revive starts with the comment "Unpaused first, then revived.", but the assertion below it only requires that `pauses.Count()` is 2, and the check above it compares `revived.Count()` with `c.revives`. Both are true whichever event comes first. The order is therefore stated in prose and left unprotected.

Take the plain case in which the revive ad is watched. If the panel raised `ReviveUsed` and then `PauseToggled(false)`, `revived.Count()` would still be 1 and `pauses.Count()` would still be 2, so the present count checks would pass. With one common list, that wrong order reads "paused", "ad requested", "revived", "unpaused". The expected list ends in "unpaused", "revived", so the comparison fails and prints both sequences.

The test of an ad watched after a decline has a similar gap. Its comment says that the late answer must not revive or unpause anything, yet the checks after it only look at `revived.Count()` and `declined.Count()`. If the late answer raised `PauseToggled(false)`, those counts would still be 0 and 1. With the journal cleared just before the answer, the same fault gives a list holding "unpaused", where an empty list is expected.

I solve both with a small class, `OfferJournal`, that subscribes to `PauseToggled`, `AdRequested`, `ReviveUsed` and `ReviveDeclined` and appends a short text to one list for each event. It uses `EventSubscriptions` just as `EventRecorder` does, with the subscriptions as the last member so that they are released before the list they write to. The handlers have distinct names, because `Subscribe` deduces the method type and an overloaded name would be ambiguous.

One alternative is to listen to `EventProcessed`, which the bus raises after every other record. That would give one stream for free, but the test would then have to filter out every event it has no interest in, and telling a pause from an unpause would still need the concrete record. Another is to store a running number in each recorder, but the recorder is shared test support and other tests have no need of that. Four explicit subscriptions are short and say exactly which events count as steps of an offer.

The steps are strings and not values of a local enumeration. GoogleTest prints a vector of strings readably, while an enumeration without a printer appears as raw bytes. A failed sequence should explain itself, and that is worth more here than protection against a misspelled step, which would fail the comparison at once anyway.

In the loop, one expected sequence per case is enough. A case with a revive must read "paused", "ad requested", "unpaused", "revived", and one without must stop after "ad requested". This also sharpens the cases with several answers: for a skip followed by a watched ad, the skip must leave no step, and a second watched answer must not add one. The comparison comes before the branch, so it is made before any decline that ends a case. The journal has to be cleared with `revived` and `pauses` at the start of each round, since one panel serves all the cases, and the comment there has to mention it.

I leave out one assertion on purpose. I do not know from the tests whether a decline raises an unpause of its own, so no expected sequence includes what a decline produces. Where a test declines and then sends a late answer, it clears the journal after the decline and asserts only on what the answer adds. The tests then do not invent a rule for the panel.

The first new scenario is the second try. When a revive ad is skipped, not ready or offline, the buttons return, and the point of their return is that the player can press Revive again. The new test does this for all three failures and expects "paused", "ad requested", "ad requested", "unpaused", "revived". That pins down two requests, a single pause and a single unpause. It also checks that the second press takes the buttons away again and that the new request still names the "Revive" placement.

The second scenario is a decline after the revive. A skip brings the buttons back, and a watched answer after it revives while those buttons are still shown. The panel's header says that its `offerOpen_` flag also guards against a decline after the revive, and this is the situation that puts the flag to work. The test presses each decline button at that moment and expects the sequence to end at "revived", with no `ReviveDeclined` counted.

The third scenario is a decline while the ad is pending, with the buttons hidden. `Press` clicks from code as long as the button is interactable, so the test can reach the handler although the group is faded. The decline must count once, the ad's later answer must add no step, and the next loss must show the buttons again even though the previous offer closed with them away. Running both decline buttons in turn through one panel gives that last point a second round, and one more loss after the loop checks it for the second button too.

The fourth scenario is a watched answer with no offer open, both before the first loss and after a revive has finished. Neither may add a step or open the content. The early answer must also not be stored up for the offer that follows. After the loss the journal therefore holds only "paused", and the revive comes only after a request and an answer of its own.

All of this stays inside the tests, and the existing counts remain next to the sequences, because they give a more direct message when a single event is missing or repeated. The waits of 0.4 seconds follow the ones already used, which are longer than the panel's default animation of 0.25 seconds. The one assumption to confirm by running the tests is the order of unpause and revive itself: I take it from the existing comment, and the new comparison turns it into a requirement.

@@ -4,7 +4,8 @@
  * what the panel raises in return. A loss pauses the game and opens the offer, a watched ad for
  * this placement unpauses and revives, a failed one brings the buttons back, and a decline closes
  * the offer. Tests send several losses through one panel, so its state has to reset with each new
- * offer.
+ * offer. A journal keeps the offer's events in the order they come, so a test can compare whole
+ * sequences and not only counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "game/foundation/events/AdEvents.h"
+#include "game/foundation/events/EventSubscriptions.h"
 #include "game/foundation/events/LevelEvents.h"
 #include "game/ui/screens/RevivePanel.h"
 #include "tests/game/ui/screens/MetaScreenWorld.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using Result = AdResult;
+using Steps = std::vector<std::string>;
+
+// The events of an offer in one list. A recorder hears a single event class, so two recorders tell
+// how often each event came but not which of them came first.
+class OfferJournal {
+public:
+    OfferJournal() {
+        subscriptions_.Subscribe<PauseToggled>(this, &OfferJournal::OnPauseToggled);
+        subscriptions_.Subscribe<AdRequested>(this, &OfferJournal::OnAdRequested);
+        subscriptions_.Subscribe<ReviveUsed>(this, &OfferJournal::OnReviveUsed);
+        subscriptions_.Subscribe<ReviveDeclined>(this, &OfferJournal::OnReviveDeclined);
+    }
+    const Steps& Taken() const { return steps_; }
+    void Clear() { steps_.clear(); }
+
+private:
+    void OnPauseToggled(const PauseToggled& e) { steps_.push_back(e.IsPaused ? "paused" : "unpaused"); }
+    void OnAdRequested(const AdRequested&) { steps_.push_back("ad requested"); }
+    void OnReviveUsed(const ReviveUsed&) { steps_.push_back("revived"); }
+    void OnReviveDeclined(const ReviveDeclined&) { steps_.push_back("declined"); }
+
+    Steps steps_;
+    EventSubscriptions subscriptions_;
+};
 
 // The recorders gather events over the whole test, so a test that loops clears those it counts per
 // round.
@@ -63,6 +89,7 @@
     test::EventRecorder<ReviveDeclined> declined;
     test::EventRecorder<AdRequested> adRequests;
     test::EventRecorder<AdLureShown> lures;
+    OfferJournal journal;
 };
 
 TEST_F(RevivePanelTest, OnlyAFailedLevelOffersTheRevive) {
@@ -137,17 +164,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One panel runs through all the cases, so these counts restart each time. The declines
-        // are left to add up for the total after the loop.
+        // One panel runs through all the cases, so these counts and the journal restart each time.
+        // The declines are left to add up for the total after the loop.
         revived.Clear();
         pauses.Clear();
+        journal.Clear();
         FailLevel();
         revive->Press();
         for (const auto& [result, source] : c.answers) Answer(result, source);
         EXPECT_EQ(ButtonsShown(), c.buttonsBack);
         EXPECT_EQ(revived.Count(), c.revives);
+        // Unpaused first, then revived. Failed, repeated and foreign results leave no step.
+        const Steps expected = c.revives ? Steps{"paused", "ad requested", "unpaused", "revived"}
+                                         : Steps{"paused", "ad requested"};
+        EXPECT_EQ(journal.Taken(), expected);
         if (c.revives) {
-            // Unpaused first, then revived.
             ASSERT_EQ(pauses.Count(), 2u);
             // The two events are the pause from the loss and the unpause from the revive. A second
             // watched answer does not add a third.
@@ -188,8 +219,10 @@
     Answer(Result::NotReady);
     decline->Press();
     // A late answer for the right placement: the decline has already closed the offer, so it must
-    // not revive or unpause anything.
-    Answer(Result::Watched);
+    // not revive or unpause anything. The journal restarts here to hold only what the answer adds.
+    journal.Clear();
+    Answer(Result::Watched);
+    EXPECT_EQ(journal.Taken(), Steps{});
     EXPECT_EQ(revived.Count(), 0u);
     EXPECT_EQ(declined.Count(), 1u);
     // A revived level that is lost again offers the revive again.
@@ -203,4 +236,87 @@
     EXPECT_EQ(revived.Count(), 1u);
 }
 
+TEST_F(RevivePanelTest, AFailedAdLeavesTheOfferOpenForAnotherTry) {
+    for (Result failure : {Result::NoConnection, Result::NotReady, Result::Skipped}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        journal.Clear();
+        FailLevel();
+        revive->Press();
+        Answer(failure);
+        EXPECT_TRUE(ButtonsShown());
+        // The second try is a request of its own and takes the buttons away like the first.
+        revive->Press();
+        EXPECT_FALSE(ButtonsShown());
+        EXPECT_EQ(adRequests.Last().SourceId, "Revive");
+        Answer(Result::Watched);
+        // One pause and one unpause: the failed ad in between does not touch the pause.
+        EXPECT_EQ(journal.Taken(),
+                  (Steps{"paused", "ad requested", "ad requested", "unpaused", "revived"}));
+        StepSeconds(0.4f);
+        EXPECT_FALSE(ContentActive());
+    }
+    EXPECT_EQ(declined.Count(), 0u);
+}
+
+TEST_F(RevivePanelTest, ADeclineAfterTheReviveDeclinesNothing) {
+    for (engine::Button* button : {declineBasic, decline}) {
+        journal.Clear();
+        FailLevel();
+        revive->Press();
+        // The skip brings the buttons back, so they are still shown when the watched ad ends the
+        // offer.
+        Answer(Result::Skipped);
+        Answer(Result::Watched);
+        ASSERT_TRUE(ButtonsShown());
+        button->Press();
+        EXPECT_EQ(journal.Taken(), (Steps{"paused", "ad requested", "unpaused", "revived"}));
+        StepSeconds(0.4f);
+        EXPECT_FALSE(ContentActive());
+    }
+    EXPECT_EQ(declined.Count(), 0u);
+    EXPECT_EQ(revived.Count(), 2u);
+}
+
+TEST_F(RevivePanelTest, ADeclineWhileTheAdIsPendingEndsTheOffer) {
+    for (engine::Button* button : {declineBasic, decline}) {
+        declined.Clear();
+        FailLevel();
+        EXPECT_TRUE(ButtonsShown()) << "each offer starts with its buttons";
+        revive->Press();
+        // The buttons are away, yet Press still reaches the handler directly.
+        button->Press();
+        EXPECT_EQ(declined.Count(), 1u);
+        // The ad was asked for before the decline and is answered after it.
+        journal.Clear();
+        Answer(Result::Watched);
+        EXPECT_EQ(journal.Taken(), Steps{});
+        StepSeconds(0.4f);
+        EXPECT_FALSE(ContentActive());
+    }
+    EXPECT_EQ(revived.Count(), 0u);
+    // The last offer closed with its buttons away; the next one shows them again.
+    FailLevel();
+    EXPECT_TRUE(ContentActive());
+    EXPECT_TRUE(ButtonsShown());
+}
+
+TEST_F(RevivePanelTest, AnAdWatchedWithoutAnOfferChangesNothing) {
+    Answer(Result::Watched);
+    EXPECT_EQ(journal.Taken(), Steps{});
+    EXPECT_FALSE(ContentActive());
+    // The early answer is not kept for the offer that follows, which waits for an ad of its own.
+    FailLevel();
+    EXPECT_EQ(journal.Taken(), Steps{"paused"});
+    EXPECT_TRUE(ButtonsShown());
+    revive->Press();
+    Answer(Result::Watched);
+    EXPECT_EQ(journal.Taken(), (Steps{"paused", "ad requested", "unpaused", "revived"}));
+    // The same once the revived offer has closed.
+    StepSeconds(0.4f);
+    journal.Clear();
+    Answer(Result::Watched);
+    EXPECT_EQ(journal.Taken(), Steps{});
+    EXPECT_FALSE(ContentActive());
+}
+
 }  // namespace
